The test for refused short date formats only tries them while the default m/d/yyyy is set, so it cannot tell a format that was kept from one that was reset to the default. It should also show that a refusal keeps a non-default format in force, for writing and reading dates and for reading a date with a time, and a failure should name the refused format.

RejectsFormatsThatCannotBeReadBack passes nine bad formats to SetShortDateFormat, expects EConvertError for each, and then expects ShortDateFormat() to equal "m/d/yyyy". The comment there says that a refused format must leave the current one in force. The test sets no format of its own, so the current format is the default one. For that reason the comparison cannot separate "kept" from "reset to the default", and half of what the comment promises goes unchecked.

Suppose SetShortDateFormat fell back to m/d/yyyy whenever it refused something. Today, refusing "m/d" would leave "m/d/yyyy", and the check would pass. If "dd.mm.yyyy" is set first, the same fault leaves "m/d/yyyy" where "dd.mm.yyyy" is expected, and the check fails. I want to keep the default as one starting point, because that case is covered now, and add "dd.mm.yyyy" as the second. It differs in field order, padding and separator, so its text for 1 March 2000 is "01.03.2000" instead of "3/1/2000".

There is a second weakness in the same loop. If "m/d/yy" were wrongly accepted, it would stay set, and the comparison would also fail for the six formats after it, even if those were refused correctly. The comparison does not print the format either. Setting the starting format again before each attempt confines such a failure to the format that caused it, and a SCOPED_TRACE with both formats names it. The trace puts the refused format in quotes because one of the nine is the empty string, which would otherwise be invisible in the output.

Comparing only the ShortDateFormat() string is also too narrow. The layer may well hold the format in a parsed form beside the text, and a refusal could damage that form while the string still looks right. So I also want to write serial 36586 with DateToStr and read the text back with StrToDate after each refusal. Both results follow from the format that should still be in force, and they use no knowledge of how the layer stores it.

StrToDateTime is a separate reader that follows the same setting, so StrToDateTimeFollowsTheShortDateFormat should cover it as well. That test already has "dd.mm.yyyy" set, accepts "01.03.2000 08:00" and refuses "3/1/2000 8:00". After a refused "m/d", both outcomes must be the same, and the slash text in particular would expose a fallback to the default. One refused format is enough there, because the other test goes through all nine. The setting is process-wide, so these tests must not leave "dd.mm.yyyy" behind; the DateFormatTest fixture probably restores it, since both tests already run under it. No change to the library should be needed, as the checks only spell out the rule that the existing comment states.

@@ -112,14 +112,30 @@
 }
 
 TEST_F(DateFormatTest, RejectsFormatsThatCannotBeReadBack) {
+  // The second format differs from the default. With the default alone, a refusal that reset the
+  // format would look the same as one that kept it.
+  const struct {
+    String current;
+    String textOf2000_03_01;
+  } cases[] = {
+      {"m/d/yyyy", "3/1/2000"},
+      {"dd.mm.yyyy", "01.03.2000"},
+  };
   // The refused formats lack a part, repeat one, have a year that is not four letters, use
   // three-letter forms, or let fields run together. With "dmyyyy", for example, the text 1112000
   // could be 1 November or 11 January.
-  for (const String format : {"", "m/d", "m/d/yy", "m/d/yyyyy", "m/d/yyyy/d", "ddd/m/yyyy",
-                              "dmyyyy", "m/d1yyyy", "mmm d yyyy"}) {
-    EXPECT_THROW(vcl::SetShortDateFormat(format), vcl::EConvertError) << format;
-    // A refused format must leave the current one in force.
-    EXPECT_EQ(vcl::ShortDateFormat(), "m/d/yyyy");
+  for (const auto& c : cases) {
+    for (const String format : {"", "m/d", "m/d/yy", "m/d/yyyyy", "m/d/yyyy/d", "ddd/m/yyyy",
+                                "dmyyyy", "m/d1yyyy", "mmm d yyyy"}) {
+      SCOPED_TRACE("'" + format + "' while '" + c.current + "' is set");
+      // Set anew each time, so a format accepted by mistake does not fail the ones after it.
+      vcl::SetShortDateFormat(c.current);
+      EXPECT_THROW(vcl::SetShortDateFormat(format), vcl::EConvertError);
+      // A refused format must leave the current one in force, for writing and reading too.
+      EXPECT_EQ(vcl::ShortDateFormat(), c.current);
+      EXPECT_EQ(vcl::DateToStr(36586.0), c.textOf2000_03_01);
+      EXPECT_EQ(vcl::StrToDate(c.textOf2000_03_01), 36586.0);
+    }
   }
 }
 
@@ -545,6 +561,10 @@
   EXPECT_EQ(vcl::StrToDateTime("8:00"), TimeOfDay(8, 0));
   // The slash form was valid under the default format and must be refused once dots are set.
   EXPECT_THROW(vcl::StrToDateTime("3/1/2000 8:00"), vcl::EConvertError);
+  // A refused format changes neither outcome: the dots stay in force.
+  EXPECT_THROW(vcl::SetShortDateFormat("m/d"), vcl::EConvertError);
+  EXPECT_EQ(vcl::StrToDateTime("01.03.2000 08:00"), 36586.0 + TimeOfDay(8, 0));
+  EXPECT_THROW(vcl::StrToDateTime("3/1/2000 8:00"), vcl::EConvertError);
 
   // A format that ends in a blank takes the blanks before the time itself.
   vcl::SetShortDateFormat("m/d/yyyy ");
